The target order tests judge a handful of hand-picked pairs of points. A comparison that goes wrong for other points of the same small programs, near the tolerance or on a tie that rounding disturbs, would pass unnoticed. Check the order of all pairs of points in a small square instead, for real differences within the tolerance, for decimal weights, for a grid of one digit and for two opposite targets, against an expectation free of rounding. Also cover a pair with just one point off its grid, and differences beyond the tolerance where no grid helps.

The tests around `compareTargetNorms` work by example. For the weights 0.25 and 0.2500000001 there is one pair, "[ 3 0 ]" against "[ 0 3 ]", and for 0.7 and 0.1 there is "[ 1 0 ]" against "[ 0 7 ]". Each pair is well chosen, but it says nothing about its neighbours. The answer in `dbl_t` depends on how large the difference is compared with the tolerance, and that varies from pair to pair within one program.

The contract in the header is that a difference within `EPS` may be rounding or an improvement, and that both norms are then computed in exact arithmetic. `EPS` is 1e-9. With the weights 1 and 1.0000000005, moving one unit from the first variable to the second changes the norm by 5e-10, which is inside the tolerance. Moving two units changes it by 1e-9, right at the edge, and moving three changes it by 1.5e-9, outside. A sweep over a small square crosses that border in both directions, which a single pair cannot do.

The main question is where the expected sign comes from. I could ask the `QQ` instance and compare the `dbl_t` answer with it, but then the `QQ` run of the typed test would be checking itself. Computing the expectation in `dbl_t` is worse, because rounding is the very thing under test. Whole numbers in the proportion of the two weights avoid both problems: 1 and 1.0000000005 become 2000000000 and 2000000001, and the sums stay far inside a `long`.

So the fixture gets `expectOrderOfSquare`. It takes a program, the texts of the coordinates and the two whole weights. It builds every point from two of these texts, keeps the whole norm beside it, and asks `order` for each pair. Since the k-th text is k times the smallest step, the index can stand in for the coordinate, and a common factor of all norms leaves the sign alone.

`order` already compares both ways and expects the two answers to be opposite, so I visit each unordered pair once, a point with itself included. Six coordinates give 36 points and 666 pairs. The check inside `order` names no points, so a failure there would be hard to place. A `SCOPED_TRACE` with both texts covers that check as well as the sign itself.

I pass the coordinates as texts and do not divide by ten in the test. "0.3" goes through the same parser as the points in the existing tests, so the test adds no rounding of its own. It also avoids writing a coordinate as "0.0" or "1.0", a form that I would rather not depend on in a test about ordering. The two lists, `WHOLE_STEPS` and `TENTH_STEPS`, both begin with "0" and rise evenly, as the helper requires.

For real differences, take "[ 2 1 ]" and "[ 1 2 ]" with the weights 1 and 1.0000000005. Their norms are 3.0000000005 and 3.000000001, so the first point is better by 5e-10. No present line asks for this pair. Under the new lines the whole norms are 6000000001 and 6000000002, and the expected sign is -1. For a maximised target both whole weights turn negative and the same pair must give 1.

For ties, take the weights 0.1 and 0.3 and the points "[ 4 1 ]" and "[ 1 2 ]". The program puts both at 0.7, while the binary sums may differ in their last digits. The whole norms are 4 + 3 and 1 + 6, both 7, so 0 is expected. The tests already pin "[ 3 0 ]" against "[ 0 1 ]" for these weights; the sweep adds the ties that have the same cause and sit elsewhere in the square.

The sweep over tenths needs a program whose variables have one decimal digit. `twoVariables` fixes the digits at "0 0", so I give it a third parameter with that value as the default. Calls with two arguments build exactly the text that they build today. The program with 19 digits, which is spelled out in full at the moment, can then use the helper, and its text comes out the same.

On tenths the differences shrink with the step: one step moved between the weights 1 and 1.0000000005 changes the norm by 5e-11. With equal weights "[ 0.1 0.2 ]" and "[ 0.3 0 ]" tie exactly. I run both, together with 0.1 and 0.3 as weights, because there the weights and the coordinates both fall between binary numbers.

Where no grid helps, the header promises 0 as soon as a point lies on no grid. A pair in which only one of the two is off deserves a test of its own. With the weights 2 and 1.0000000005, "[ 0.5 0 ]" has norm 1 and "[ 0 1 ]" has norm 1.0000000005, so `QQ` must say -1 and `dbl_t` must say 0. As `order` also asks the reverse question, the point off the grid stands on either side.

The missing grid matters only within the tolerance, though. In that same program "[ 1.5 0 ]" has norm 3 and must lose to "[ 0 1 ]" in both number types, and with 19 digits "[ 2 0 ]" must still lose to "[ 0 1 ]". Without these two expectations, a comparison that returned 0 for every point off its grid would look correct. The present line for 19 digits asks only for a pair whose difference is 5e-10.

For two targets of opposite direction, the test just before the new one expects 0 for its pair. I want the counterpart, where the rows leave something over. Rows of 2 and 2.0000000005 minimised against 1 and 1 maximised leave 1 and 1.0000000005, so the whole weights from before apply again. Rows of 0.4 and 0.6 against 0.3 and 0.3 leave 0.1 and 0.3, where the subtraction brings in rounding of its own.

I leave deviation variables out of the sweep. Their values follow from the user's variables, so a free square over them would hold points that no program produces, and the grid that they get is probably settled during the preparation, which is a separate subject. The sweeps use programs as read, without stage one, which `programOf` delivers directly. All existing expectations stay as they are, and the only further requirement is `<string>` and `<vector>` for the lists.

@@ -2,6 +2,9 @@
 #include "program/target_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "numbers/number.h"
 #include "support/program.h"
@@ -26,6 +29,25 @@
     EXPECT_EQ(compareTargetNorms(program, second, b, first, a), -result);
     return result;
   }
+  // The sign for every pair of points with two coordinates out of `steps`, which holds the multiples of one
+  // step from 0 on. `first` and `second` are whole numbers in the proportion of the weights that the two
+  // variables have in the norm, so that the expected order is free of rounding in either number type.
+  static void expectOrderOfSquare(const Tessik<T>& program, const std::vector<std::string>& steps, long first,
+                                  long second) {
+    std::vector<std::string> points;
+    std::vector<long> norms;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      for (std::size_t j = 0; j < steps.size(); ++j) {
+        points.push_back("[ " + steps[i] + " " + steps[j] + " ]");
+        norms.push_back(first * static_cast<long>(i) + second * static_cast<long>(j));
+      }
+    for (std::size_t p = 0; p < points.size(); ++p)
+      for (std::size_t q = 0; q <= p; ++q) {
+        SCOPED_TRACE(points[p] + " against " + points[q]);
+        const int expected = (norms[p] > norms[q]) - (norms[p] < norms[q]);
+        EXPECT_EQ(order(program, points[p].c_str(), points[q].c_str()), expected);
+      }
+  }
   static T norm(const Tessik<T>& program, const Vector<T>& x) {
     Vector<T> values(program.At.M);
     for (long i = 1; i <= program.At.M; ++i)
@@ -36,9 +58,14 @@
 using NumberTypes = ::testing::Types<dbl_t, QQ>;
 TYPED_TEST_SUITE(TargetOrder, NumberTypes);
 
-std::string twoVariables(const std::string& target, const std::string& coefficients) {
-  return "[ " + target + " ] [ [ " + coefficients +
-         " ] ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 7 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]";
+// Coordinates for expectOrderOfSquare.
+const std::vector<std::string> WHOLE_STEPS = {"0", "1", "2", "3", "4", "5"};
+const std::vector<std::string> TENTH_STEPS = {"0", "0.1", "0.2", "0.3", "0.4", "0.5"};
+
+std::string twoVariables(const std::string& target, const std::string& coefficients,
+                         const std::string& digits = "0 0") {
+  return "[ " + target + " ] [ [ " + coefficients + " ] ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 7 ] [ " + digits +
+         " ] [ 0 0 ] [ 5 5 ]";
 }
 
 TYPED_TEST(TargetOrder, ADifferenceThatShows) {
@@ -54,11 +81,29 @@
   EXPECT_EQ(this->order(twoVariables("-inf", "0.25 0.2500000001"), "[ 3 0 ]", "[ 0 3 ]"), -1);
 }
 
+// One unit moved between the variables stays within the tolerance, three leave it: the order is one.
+TYPED_TEST(TargetOrder, RealDifferencesOnBothSidesOfTheTolerance) {
+  const auto minimised = testing::programOf<TypeParam>(twoVariables("-inf", "1 1.0000000005"));
+  this->expectOrderOfSquare(minimised, WHOLE_STEPS, 2000000000, 2000000001);
+  const auto maximised = testing::programOf<TypeParam>(twoVariables("inf", "1 1.0000000005"));
+  this->expectOrderOfSquare(maximised, WHOLE_STEPS, -2000000000, -2000000001);
+  const auto quarters = testing::programOf<TypeParam>(twoVariables("-inf", "0.25 0.2500000001"));
+  this->expectOrderOfSquare(quarters, WHOLE_STEPS, 2500000000, 2500000001);
+}
+
 // 0.1 three times is not 0.3 in binary, but the program says that both are equal.
 TYPED_TEST(TargetOrder, RoundingIsNoDifference) {
   EXPECT_EQ(this->order(twoVariables("-inf", "0.1 0.3"), "[ 3 0 ]", "[ 0 1 ]"), 0);
   EXPECT_EQ(this->order(twoVariables("inf", "0.1 0.3"), "[ 3 0 ]", "[ 0 1 ]"), 0);
   EXPECT_EQ(this->order(twoVariables("-inf", "0.7 0.1"), "[ 1 0 ]", "[ 0 7 ]"), 0);
+}
+
+// Ties all over the square, such as 4 * 0.1 + 0.3 against 0.1 + 2 * 0.3.
+TYPED_TEST(TargetOrder, RoundingIsNoDifferenceAnywhere) {
+  const auto minimised = testing::programOf<TypeParam>(twoVariables("-inf", "0.1 0.3"));
+  this->expectOrderOfSquare(minimised, WHOLE_STEPS, 1, 3);
+  const auto maximised = testing::programOf<TypeParam>(twoVariables("inf", "0.1 0.3"));
+  this->expectOrderOfSquare(maximised, WHOLE_STEPS, -1, -3);
 }
 
 // Points on a grid of one digit: 0.1 + 0.2 against 0.3.
@@ -70,6 +115,16 @@
   EXPECT_EQ(this->order(program, "[ 0.1 0.2 0 ]", "[ 0 0 0.4 ]"), -1);
 }
 
+// Ties and real differences among points of one digit, where the steps are smaller still.
+TYPED_TEST(TargetOrder, EveryPairOnADecimalGrid) {
+  const auto equal = testing::programOf<TypeParam>(twoVariables("-inf", "1 1", "1 1"));
+  this->expectOrderOfSquare(equal, TENTH_STEPS, 1, 1);
+  const auto close = testing::programOf<TypeParam>(twoVariables("-inf", "1 1.0000000005", "1 1"));
+  this->expectOrderOfSquare(close, TENTH_STEPS, 2000000000, 2000000001);
+  const auto decimal = testing::programOf<TypeParam>(twoVariables("-inf", "0.1 0.3", "1 1"));
+  this->expectOrderOfSquare(decimal, TENTH_STEPS, 1, 3);
+}
+
 // Off the grid nothing can be told of a difference within the tolerance; exact arithmetic always can.
 TYPED_TEST(TargetOrder, OffTheGrid) {
   const auto program = testing::programOf<TypeParam>(twoVariables("-inf", "1 1.0000000005"));
@@ -78,11 +133,18 @@
   EXPECT_EQ(this->order(program, "[ 1 0 ]", "[ 0 1 ]"), -1);
 }
 
+// One point off the grid is enough for that; a difference beyond the tolerance shows all the same.
+TYPED_TEST(TargetOrder, OneOfTwoPointsOffTheGrid) {
+  const auto program = testing::programOf<TypeParam>(twoVariables("-inf", "2 1.0000000005"));
+  EXPECT_EQ(this->order(program, "[ 0.5 0 ]", "[ 0 1 ]"), (std::is_same_v<TypeParam, QQ> ? -1 : 0));
+  EXPECT_EQ(this->order(program, "[ 1.5 0 ]", "[ 0 1 ]"), 1);
+}
+
 // With more digits than a dbl_t tells apart there is no grid.
 TYPED_TEST(TargetOrder, AGridOfTooManyDigits) {
-  const auto program = testing::programOf<TypeParam>(
-      "[ -inf ] [ [ 1 1.0000000005 ] ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 7 ] [ 19 19 ] [ 0 0 ] [ 5 5 ]");
+  const auto program = testing::programOf<TypeParam>(twoVariables("-inf", "1 1.0000000005", "19 19"));
   EXPECT_EQ(this->order(program, "[ 1 0 ]", "[ 0 1 ]"), (std::is_same_v<TypeParam, QQ> ? -1 : 0));
+  EXPECT_EQ(this->order(program, "[ 2 0 ]", "[ 0 1 ]"), 1);
 }
 
 // A fixed variable has its value, on whatever grid.
@@ -116,6 +178,16 @@
       "[ -inf inf ] [ [ 2 2.0000000005 ] [ 1 1.0000000005 ] ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 7 ] [ 0 0 ] [ 0 0 "
       "] [ 5 5 ]");
   EXPECT_EQ(this->order(program, "[ 1 0 ]", "[ 0 1 ]"), 0);
+}
+
+// What two opposite targets leave of each other decides: 1 and 1.0000000005, then 0.1 and 0.3.
+TYPED_TEST(TargetOrder, SeveralTargetsThatLeaveADifference) {
+  const auto close = testing::programOf<TypeParam>(
+      "[ -inf inf ] [ [ 2 2.0000000005 ] [ 1 1 ] ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 7 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  this->expectOrderOfSquare(close, WHOLE_STEPS, 2000000000, 2000000001);
+  const auto decimal = testing::programOf<TypeParam>(
+      "[ -inf inf ] [ [ 0.4 0.6 ] [ 0.3 0.3 ] ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 7 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  this->expectOrderOfSquare(decimal, WHOLE_STEPS, 1, 3);
 }
 
 // Targets with a value become deviation variables, and these are what the norm adds up.
